The content type lookup does not know several formats that newer pages and pet packs are likely to contain. WebAssembly modules, web manifests, source maps, AVIF, APNG and BMP images, OpenType fonts, Opus and WebM audio, WebM and MP4 video and WebVTT captions all come back as application/octet-stream. Browsers refuse to stream-compile WebAssembly served that way, and the rest depends on content sniffing.

Please return the proper type for these, whatever the letter case of the extension. Script and stylesheet maps should count as JSON, while any other .map file stays generic. Extensions recognised today must keep their types.

mime_type takes everything from the last dot of the path, lower-cases it and compares it with the suffixes in the types table. If nothing matches, it returns application/octet-stream. That fallback is right for a format the app knows nothing about, but the table has no entry for wasm, webmanifest, avif, apng, bmp, otf, opus, weba, webm, mp4 or vtt. Those files are therefore labelled as anonymous bytes even though their extension is clear.

The effect reaches real responses, because the page server copies this result into the response's content_type, both for built-in paths and for the names of files on disk. WebAssembly is the strictest case: streaming compilation in a browser requires application/wasm and rejects anything else. Images, audio and video may still work through sniffing, but that depends on the web view, and the server should not rely on it when the extension already gives the answer.

Most of the need is met by more table entries, but source maps do not fit the present comparison. The extension map is used for many unrelated things, so I don't want to declare every such file to be JSON. What identifies a source map is the pair of extensions, as in .js.map, .mjs.map or .css.map. Because the current code cuts at the last dot, it only ever sees .map, and an entry for .js.map could never match.

So I compare the end of the path with each suffix instead of extracting one extension first. A special case for .map ahead of the loop would also work, but it would split the knowledge of types between the table and the code. With suffix matching, a two-part extension is just another row. The comparison goes into a small helper, ends_with_extension, which folds ASCII capitals in the path exactly as the present loop does. It needs no lower-cased copy, so the std::string goes away and the string include with it.

The point to check is that existing results stay the same. Each existing suffix is a dot followed by characters that are not dots. A path ends in such a suffix exactly when its last dot starts that suffix, so the new test and the old equality agree. A path without a dot cannot end in any suffix and reaches the final return, which gives application/octet-stream just as the early return does now. Table order does not matter either, since no suffix is the tail of another. In particular, .mjs.map does not end in .js.map, because the character before js is an m and not a dot, and that is why it needs its own row.

Take "/a.js.map". Today rfind finds the dot at index 5, ext becomes ".map", no row matches and the answer is application/octet-stream. With the new comparison, the last seven characters are ".js.map", so the answer is application/json. "/Clip.WEBM" is lower-cased to ".webm" today and still falls through to application/octet-stream, whereas it will give video/webm. "/a.min.JS" gives text/javascript; charset=utf-8 both before and after.

A few type choices deserve a word. Opus files normally sit in an Ogg container, so .opus gets audio/ogg, the same type as .ogg and .oga. The .webm extension can hold sound alone, but video/webm is the usual label, and .weba covers the audio-only form. WebVTT is defined as UTF-8 text, so its type carries the charset, as the .txt row does. The comment at the top of the file says that the type comes from the extension alone, so it should now mention that source maps are recognised by two extensions.

Tests should pin each new extension to its type, with at least one in capitals. They should also check that "/a.map" still gives application/octet-stream while "/a.css.map" gives application/json, because that distinction is the easiest to lose later. A path shorter than a suffix, such as "/a" or an empty one, exercises the length check in the helper. A handful of existing types, together with a path without a dot, guard the compatibility argument above.

@@ -2,7 +2,8 @@
  * Looks built-in files up by exact URL path in the generated table and hands out views of their
  * bytes. A plain entry is viewed in the table itself; a deflated one is inflated by zlib on first
  * lookup and kept in a process-wide cache under a mutex. The content type comes from the extension
- * alone and needs no lookup first.
+ * alone and needs no lookup first; source maps are told by their last two extensions, as in
+ * ".js.map".
  */
 #include "core/assets.h"
 
@@ -11,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "core/assets_table.h"
@@ -30,6 +30,19 @@
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Whether `path` ends in `suffix`. The suffix is given in lower case; ASCII capitals in the path
+// match it too.
+bool ends_with_extension(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    const auto tail = path.substr(path.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = tail[i];
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (lower != suffix[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +81,17 @@
         {".ttf", "font/ttf"}, {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".m4a", "audio/mp4"},
         {".aac", "audio/aac"}, {".ogg", "audio/ogg"}, {".oga", "audio/ogg"}, {".flac", "audio/flac"},
         {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".txt", "text/plain; charset=utf-8"},
+        {".avif", "image/avif"}, {".apng", "image/apng"}, {".bmp", "image/bmp"}, {".otf", "font/otf"},
+        {".opus", "audio/ogg"}, {".weba", "audio/webm"}, {".webm", "video/webm"}, {".mp4", "video/mp4"},
+        {".vtt", "text/vtt; charset=utf-8"}, {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
+        // Source maps only: ".map" by itself is used for too many other things.
+        {".js.map", "application/json"}, {".mjs.map", "application/json"}, {".css.map", "application/json"},
     };
-    // The last dot decides: "/a.min.JS" gives ".JS", lower-cased below to ".js".
-    const auto dot = path.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string ext(path.substr(dot));
-    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Every suffix starts with a dot and none is the tail of another, so at most one matches:
+    // "/a.min.JS" ends in ".js", and "/a.js.map" in ".js.map".
     for (const auto& [suffix, type] : types)
-        if (ext == suffix) return type;
+        if (ends_with_extension(path, suffix)) return type;
     return "application/octet-stream";
 }
 
